In the saved-session test's table of cases, a case that must not start the engine only checks that the slot is empty, so an engine started but not held would go unnoticed. The clean-up between cases also drops the engine while its kill handle stays published, and does not wait for the process to end. Each case should check for a stray engine and leave a truly empty slot behind.

Each pass of the loop compares `held_pid().has_value()` with `c.starts`, and looks at the `runs` file only when `c.starts` is true. When it is false, the only evidence is the slot. A start that launches a process without keeping it would satisfy that check, although it is exactly the kind of failure these cases should catch. The engine's script leaves `runs` in the data folder, so the file's absence is the direct evidence that nothing ran.

The clean-up has a separate fault. It locks `slot_->mu`, kills the engine and calls `slot_->engine.reset()`. `EngineSlot` requires `engine` and `engine_kill_handle` to change together, through `hold()` and `take()`. The direct reset destroys the `Child`, which owns the handle, while the atomic keeps the old value. If a case's engine has descriptor 17 as its kill handle, the slot afterwards has no engine but still publishes 17, a number the system may already have given to something else. Nothing in the loop sends a kill through it, so today's results are not wrong, but the next case starts from a state that the slot rules out. With `take()`, the published value is `kNoKillHandle` before the `Child` is handed out.

I put the clean-up in a fixture method, `end_held_engine()`. It calls `take()` under the lock, releases the lock, then kills the child and polls `exited()`. Polling after the lock is released means that the wait never blocks anyone who needs the slot. `close_engine_slot()` looks like a ready alternative, but it closes the slot to later launches, so the following cases could not start anything. Storing `kNoKillHandle` by hand next to the reset would duplicate what `take()` does and skip its wait for kills under way.

The method returns true when no engine is held, because the cases that start nothing pass through the same clean-up. It returns false when the kill fails or the process is not reaped within the default timeout of `eventually`, which is ten seconds. I assert that result instead of merely expecting it, since going on with a live engine from an earlier case could spoil the later ones. `Child::exited()` only becomes true once the process has been reaped, so no separate look at its pid is needed.

For a case with `c.starts` false, absence cannot be polled for, so I wait 200 ms and then expect `runs` not to exist. If an engine starts and is not held, the present lines pass; the new ones fail as soon as it has written `runs` within that pause. A very slow stray engine could still escape, but the pause can never fail a correct program. For a case with `c.starts` true, the existing wait for `runs` stays. After the clean-up, every case also pins `engine_kill_handle` to `kNoKillHandle`, which the direct reset would fail wherever the system gives a kill handle.

@@ -51,6 +51,20 @@
   }
 
   std::optional<std::int64_t> held_pid() const { return slot_.held_pid(); }
+
+  // Takes the held engine out of the slot and kills it; true once it has been reaped. With no
+  // engine held there is nothing to end, which is true as well.
+  bool end_held_engine() {
+    std::optional<platform::Child> engine;
+    {
+      // `take()` also withdraws the kill handle, which dropping the engine in place would not.
+      std::lock_guard lock(slot_->mu);
+      engine = slot_->take();
+    }
+    if (!engine) return true;
+    if (!engine->kill()) return false;
+    return eventually([&] { return engine->exited(); });
+  }
 
   test_support::TempDir tmp_{"zevo-engine-launch"};
   // `resources_` and `data_` come from `root_`, which is declared earlier in the same statement,
@@ -271,12 +285,15 @@
     EXPECT_EQ(held_pid().has_value(), c.starts);
     if (c.starts) {
       EXPECT_TRUE(eventually([&] { return fs::exists(data_ / "runs"); }));
+    } else {
+      // The empty slot alone would not show an engine that was started without being held.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_FALSE(fs::exists(data_ / "runs"));
     }
-    // The engine is killed and the slot emptied, so the next case is not judged by this case's
-    // engine.
-    std::lock_guard lock(slot_->mu);
-    if (slot_->engine) (void)slot_->engine->kill();
-    slot_->engine.reset();
+    // The engine is ended and the slot emptied, kill handle included, so the next case is not
+    // judged by this case's engine.
+    ASSERT_TRUE(end_held_engine());
+    EXPECT_EQ(slot_->engine_kill_handle.load(), platform::kNoKillHandle);
   }
 }
 
